When a demo recorded by another version of the game goes out of sync, the closing box on the screen gives the verdict and the frame but no hint of the cause. It should also say, in the player's language, that the versions differ, so the mismatch isn't mistaken for a fault in the game.

The verdict box has two lines: the title, and a second line made from `kCuadro` and the frame's number. For a run that went out of sync that number comes from `frameDistinto()`, so the player learns where the difference was found but not why it may have happened. A version mismatch is the most ordinary explanation, and `TDemoReproductora` already answers that question through `otraVersion()`, yet the box never consults it. Any warning given when the demo is loaded probably goes to the terminal, which someone watching a full-screen window does not see.

I add a third line only when the demo is out of sync and `otraVersion()` is true. A demo that stays in sync despite the different version has nothing to explain, and a stopped one has not shown a mismatch, so both keep their two lines. I considered printing the recorded version string as well, but it comes from the demo file and can be long, while the box is only 300 pixels wide. A fixed short text in the four languages, indexed by `gi_idioma` like `kCuadro`, is safer. The Spanish text needs an accented letter, written as a Latin-1 escape.

The box has to grow for the extra line. The present lines start at y 98 and 120, so the next falls at 142 with the same spacing of 22, and the bottom edge moves from 146 to 168 by the same amount. Both the fill and the border must use that edge. The out-of-sync state now decides both the frame and the extra line, so I keep it in one local value.

Take a demo from another version whose difference is found at frame 64, with the game in English. Today the box reads "DEMO OUT OF SYNC" and "FRAME 64"; afterwards "OTHER VERSION" follows below. With the same version, the box still ends at 146 and has the same two lines. A test should pin down both cases, and also a demo from another version that stays in sync, which must show no third line.

@@ -29,6 +29,8 @@
 const char* const kDetenida[4] = {"DEMO DETENIDA", "DEMO STOPPED", "D\xC9MO ARR\xCAT\xC9\x45", "DEMO ANGEHALTEN"};
 // Each table is indexed by gi_idioma.
 const char* const kCuadro[4] = {"CUADRO ", "FRAME ", "IMAGE ", "BILD "};
+// The third line, only for a demo out of sync that another version of the game recorded.
+const char* const kOtraVersion[4] = {"OTRA VERSI\xD3N", "OTHER VERSION", "AUTRE VERSION", "ANDERE VERSION"};
 // clang-format on
 
 // How long the verdict stays up unless a key is pressed.
@@ -117,14 +119,19 @@
                                                                                : kDetenida[idioma];
         // For a run that went out of sync, the frame shown is the one where the difference was
         // found; otherwise it is the last frame played.
-        const uint32_t frame =
-            r.estado() == TDemoReproductora::DESINCRONIZADA ? r.frameDistinto() : r.frame();
+        const bool desincronizada = r.estado() == TDemoReproductora::DESINCRONIZADA;
+        const uint32_t frame = desincronizada ? r.frameDistinto() : r.frame();
         const std::string linea = kCuadro[idioma] + std::to_string(frame);
+        // A different version is the likely cause of a lost sync: the box grows by one line to say so.
+        const bool avisarVersion = desincronizada && r.otraVersion();
+        const int abajo = avisarVersion ? 168 : 146;
         TQVBitmap& pantalla = *TQVGame::Screen;
-        pantalla.drawRectFilled(10, 90, 309, 146, 0x000040E0u);
-        pantalla.drawRect(10, 90, 309, 146, 0xFFFF00FFu);
+        pantalla.drawRectFilled(10, 90, 309, abajo, 0x000040E0u);
+        pantalla.drawRect(10, 90, 309, abajo, 0xFFFF00FFu);
         game.io_fontMulti.drawText(pantalla, titulo, -1, 98, nullptr, 320);
         game.io_fontBlue.drawText(pantalla, linea.c_str(), -1, 120, nullptr, 320);
+        if (avisarVersion)
+            game.io_fontBlue.drawText(pantalla, kOtraVersion[idioma], -1, 142, nullptr, 320);
         game.FlipScreen();
         // Waits up to kMilisVeredicto milliseconds, unless a press comes first.
         TQVGame::waitForPress(kMilisVeredicto);
